Make appending JSON strings and integers cheaper. Today the string routine inspects ordinary text one byte at a time, and goes back through its general checks for each character outside ASCII. Control characters written as \u00XX reach the output string in several small appends. Integers cost one division per decimal digit, and negative ones append the sign separately. Message text can be long and replies carry many numbers, so this work adds up. The output must stay byte for byte what it is now, including escapes, replacement characters for invalid UTF-8, zero and the lowest 64-bit integer.

The hot loop is the one in append_json_string. It loads one byte, looks it up in kPlain, advances i by one and starts again. Copying is already cheap, because unchanged bytes gather in a run that goes out in one append. What remains is the scan that finds the end of that run, and for ordinary ASCII text it costs a load, a table lookup and a branch for every byte.

This matters because of what passes through here. The engine puts mail content and file names into JSON replies, so a string may be a short name or probably a whole message body. In a long body nearly all bytes are plain, and the scan gives the same answer for each of them. That is the case where testing several bytes together pays off.

I want a helper, plain_prefix, that returns how many leading bytes are plain. It loads eight bytes into a 64-bit word with std::memcpy, which avoids any alignment requirement, and tests the whole word with a few arithmetic operations. If the word is clean it advances by eight. Otherwise it stops and the kPlain table finds the exact position, at most seven plain bytes further on. Because the table locates the byte, the word test only has to answer yes or no, and byte order does not matter.

The word test has to agree exactly with the table. A byte of 0x80 or above already has its top bit set in the word. If all eight bytes are ASCII, subtracting 0x20 from each sets a top bit only when some byte is below 0x20, since a borrow can start only at such a byte. For the quote and the backslash, the xor turns a matching byte into 0, and subtracting 1 from 0 sets its top bit. The byte 0x7F passes, as it does in the table, whose range runs up to but not including 0x80.

As an example I take the 13 bytes of Subject: "Hi". Under the present loop, i goes from 0 to 9 in nine separate steps before the first quote stops it. With the helper, the word holding Subject: is clean and is taken at once. Five bytes are left, too few for another word, so the table accepts the space and stops at the same index 9. The quote is then escaped as before, and the finished text is the same.

Text in other scripts needs its own attention. Each valid multi-byte sequence now ends in a continue, and the next character starts again with a table lookup that is bound to fail. If I only put plain_prefix at the top of the loop, such text would pay for a failed word test before every character, which could make it slower than today. So once a byte of 0x80 or above turns up, an inner loop keeps calling utf8_sequence for as long as the next byte is also 0x80 or above.

That inner loop must stop in the right place. When utf8_sequence returns 0, i does not move and stays on the invalid byte, so the run is flushed up to exactly that point and the byte gets U+FFFD. The variable c may then still hold the first byte of the stretch and not the invalid one. This is harmless, because both are at least 0x80 and the default branch treats all such bytes alike, but it deserves a comment.

For instance, the bytes D0 96 FF form one valid two-byte character followed by an invalid byte. The present loop takes the length 2, comes round again, gets 0 for FF and writes the replacement character. The inner loop takes the same length 2, sees that FF is at least 0x80, gets 0 and leaves with i at 2. The two valid bytes are copied unchanged and one U+FFFD follows in both cases.

Control characters without a short escape are rarer, but their branch does more appends than it needs. It appends the four characters \u00 and then two hex digits one by one, and each append has its own capacity check. Six characters built in a small local array go out in one append. For byte 0x1B the result is \u001b either way, with the digits still taken from kHex.

The integer path has the same kind of waste. append_json_uint divides by 10 once per digit, so 1234567 takes seven rounds. With a table of all pairs from 00 to 99, each division by 100 yields two digits. The same value then writes 67, 45 and 23 in three rounds and finishes with the single digit 1. The case of 0 needs care, since the do-while is what guarantees a digit today. In put_digits, any value below 10 is written as one digit, so 0 still gives 0.

append_json_int appends the sign first and then calls append_json_uint, so a negative number touches the output string twice. If put_digits writes into a buffer owned by its caller, the sign can go in front of the digits and everything is appended together. The buffer of 24 characters is large enough, since a signed value needs at most 19 digits and a sign, and an unsigned one at most 20 digits.

The lowest int64 is the delicate value. The present code adds 1 before negating and 1 again after the cast, to avoid signed overflow. Converting to uint64 first and subtracting from 0 reaches the same magnitude with arithmetic that is fully defined for unsigned types. For -5 this gives 5 directly, and for the lowest value it gives 9223372036854775808, so the text is -9223372036854775808 as before.

I considered vector instructions for the scan, but they would tie this code to particular processors or need several variants, while a 64-bit word works everywhere the file compiles. I also decided against reserving space for each string in advance. On some library implementations, repeated exact reservations on a growing output string can defeat its geometric growth, and many short values would then cost more. std::to_chars would be an option for the integers, but a small pair table keeps the digit order and the sign in one buffer with little code.

Tests should pin down equality of output, because speed alone is easy to get by being wrong. For strings, I would place a quote, a backslash, 0x1F, 0x7F and an invalid byte at every offset from 0 to 16 of otherwise plain text, so that each lands in every position of a word and in the tail. Lengths 0, 7, 8 and 9 belong there, as do truncated sequences after valid ones. For integers, the values around each power of ten, 0, -1 and both 64-bit extremes cover the pair logic and the sign.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// ASCII bytes that a JSON string takes as they are.
+constexpr auto kPlain = [] {
+  std::array<bool, 256> t{};
+  for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
+  return t;
+}();
+
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr auto kDigitPairs = [] {
+  std::array<char, 200> t{};
+  for (int i = 0; i < 200; ++i) t[i] = static_cast<char>('0' + (i % 2 ? i / 2 % 10 : i / 20));
+  return t;
+}();
 
 // Length of the valid UTF-8 sequence at p (RFC 3629), or 0 when invalid.
 std::size_t utf8_sequence(const unsigned char* p, std::size_t left) {
@@ -47,6 +61,39 @@
   return 0;
 }
 
+// Count of leading bytes at p that are plain, taken eight at a time while whole words are clean.
+std::size_t plain_prefix(const unsigned char* p, std::size_t size) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    // Bytes from 0x80 up have their top bit set in word itself. Among ASCII bytes a subtraction
+    // sets a top bit only for one below 0x20, or for a quote or backslash that the xor made 0.
+    const std::uint64_t marks = word | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
+                                ((word ^ (kOnes * '\\')) - kOnes);
+    if (marks & (kOnes * 0x80)) break;
+  }
+  while (i < size && kPlain[p[i]]) ++i;
+  return i;
+}
+
+// Writes the digits of value so that the last one lies just before end; returns the first one.
+char* put_digits(char* end, std::uint64_t value) {
+  while (value >= 100) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[value % 100 * 2], 2);
+    value /= 100;
+  }
+  if (value < 10) {
+    *--end = static_cast<char>('0' + value);
+    return end;
+  }
+  end -= 2;
+  std::memcpy(end, &kDigitPairs[value * 2], 2);
+  return end;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   std::string_view rest(data, size);
   return write_fully(fd, rest) == 0;
@@ -64,23 +111,19 @@
   std::size_t n = text.size();
   std::size_t i = 0;
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
-  static constexpr auto kPlain = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
-    return t;
-  }();
   while (i < n) {
+    i += plain_prefix(p + i, n - i);
+    if (i == n) break;
     unsigned char c = p[i];
-    if (kPlain[c]) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
-      std::size_t len = utf8_sequence(p + i, n - i);
-      if (len) {
+      // Stays here while multi-byte characters follow each other. A length of 0 leaves i at the
+      // invalid byte; c may be an earlier byte then, but the switch treats all from 0x80 up alike.
+      std::size_t len;
+      do {
+        len = utf8_sequence(p + i, n - i);
         i += len;
-        continue;
-      }
+      } while (len && i < n && p[i] >= 0x80);
+      if (len) continue;
     }
     out.append(text.data() + run, i - run);
     switch (c) {
@@ -93,9 +136,8 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+          out.append(escape, sizeof escape);
         } else {
           out += "\xEF\xBF\xBD";  // U+FFFD for an invalid byte
         }
@@ -109,28 +151,23 @@
   out += '"';
 }
 
-// Fills the buffer from its end, as the lowest digit comes first. The largest value has 20 digits,
-// and the do-while still writes one digit for 0.
+// Fills the buffer from its end, as the lowest digits come first. The largest value has 20 digits.
 void append_json_uint(std::string& out, std::uint64_t value) {
   char buf[24];
-  char* e = buf + sizeof buf;
-  char* s = e;
-  do {
-    *--s = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  out.append(s, static_cast<std::size_t>(e - s));
-}
-
+  char* const end = buf + sizeof buf;
+  const char* start = put_digits(end, value);
+  out.append(start, static_cast<std::size_t>(end - start));
+}
+
+// The sign joins the digits, 19 at most, in the buffer, so that out is appended to once.
 void append_json_int(std::string& out, std::int64_t value) {
-  if (value < 0) {
-    out += '-';
-    // Negating the lowest int64 would overflow, so 1 is added before the negation and again after
-    // the cast: -5 becomes 4, then 5.
-    append_json_uint(out, static_cast<std::uint64_t>(-(value + 1)) + 1);
-  } else {
-    append_json_uint(out, static_cast<std::uint64_t>(value));
-  }
+  char buf[24];
+  char* const end = buf + sizeof buf;
+  // Negating the lowest int64 would overflow, so the negation is done on the unsigned value.
+  const auto bits = static_cast<std::uint64_t>(value);
+  char* start = put_digits(end, value < 0 ? 0 - bits : bits);
+  if (value < 0) *--start = '-';
+  out.append(start, static_cast<std::size_t>(end - start));
 }
 
 // Must run before the output of each key or value. A value after a key takes no comma, because the
